The Stretch transition opens the second picture from the middle by squeezing its width alone, so the picture looks distorted until the transition ends. Please add a transition named "Zoom Open", in which the second picture starts small in the middle, keeps its proportions to within pixel rounding, and grows over the first picture until it fills the frame. Existing effects, names and identifiers must stay as they are.

Stretch computes one number of shown columns, centres them with `left`, and builds `sourceColumn` to choose which column of B appears at each place. Nothing in it limits the rows: the loop runs over every `y` from 0 to the height and leaves A only to the left and right of the opening. B therefore gets its full height at a reduced width, which distorts faces and text for most of the transition. A list file that wants the picture to grow in proportion needs an effect of its own.

I add `ZoomOpen` beside Stretch instead of changing Stretch, because saved lists that name Stretch must keep drawing the same frames. The new effect needs the same index mapping twice, once for columns and once for rows. I therefore move that calculation into a small helper, `SqueezedFrom`, which Stretch also calls with the width. The formula is still `i * size / shown` in 64-bit arithmetic, so Stretch gets the same indices as before. Nearest-pixel picking matches what Stretch already does; averaging would look smoother, but it would cost more per frame and make the two effects look unlike each other.

Take a frame 16 pixels wide and 8 high at progress 0.5, where 8 columns are shown. Stretch has `left` equal to 4 and picks source columns 0, 2, 4 and so on up to 14, in all 8 rows, and it continues to do so. The new effect picks the same columns but shows only 4 rows, starting at row 2, and takes them from B's rows 0, 2, 4 and 6. Rows 0, 1, 6 and 7 are plain A. Today the name "Zoom Open" is not in the table, so looking it up gives the cross-fade; once the effects are enumerated, it gives the new effect.

At progress 0 no rows are shown, so every row is copied from A. At progress 1 both counts equal the full size, both offsets are 0 and the mapping is the identity, so the output is exactly B. Because columns and rows are rounded separately, a small or very flat frame can have shown columns but no shown rows, or the reverse. In both cases the output is plain A, and the helper never divides by zero because its loop does not run for a count of 0. The proportions can be off by the rounding of each side, which is unavoidable on whole pixels.

The table entry goes at the end with `Id(0x17)`, the next value after the last one used, so no stored identifier or name changes. The command-line tool enumerates the built-in factory, so its list probably gains one name. The tests that loop over the built-in effects will include the new one as well. A dedicated test should pin the 16 by 8 case above, including the plain A rows at top and bottom, and check that Stretch at the same progress is unchanged.

@@ -314,13 +314,42 @@
     }
 }
 
+// For each of `shown` places, which of `size` pixels appears there when they are squeezed to fit.
+std::vector<int> SqueezedFrom(int size, int shown) {
+    std::vector<int> source(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i)
+        source[i] = static_cast<int>(static_cast<std::int64_t>(i) * size / shown);
+    return source;
+}
+
+// B, shrunk alike in width and height, grows from the middle over A.
+void ZoomOpen(const Planes& pl, float p) {
+    int shownColumns = ShownColumns(pl, p);
+    int shownRows = CentresBetween(-1.0, double{p} * pl.height, pl.height).x1;
+    int left = (pl.width - shownColumns) / 2;
+    int top = (pl.height - shownRows) / 2;
+    std::vector<int> sourceColumn = SqueezedFrom(pl.width, shownColumns);
+    std::vector<int> sourceRow = SqueezedFrom(pl.height, shownRows);
+    for (int y = 0; y < pl.height; ++y) {
+        int row = y - top;
+        if (row < 0 || row >= shownRows) {
+            CopyRow(pl, y, false);
+            continue;
+        }
+        CopyRun(pl, y, {0, left, false});
+        CopyRun(pl, y, {left + shownColumns, pl.width, false});
+        const std::uint32_t* b = pl.B(sourceRow[row]);
+        std::uint32_t* out = pl.Out(y) + left;
+        for (int i = 0; i < shownColumns; ++i)
+            out[i] = b[sourceColumn[i]];
+    }
+}
+
 // B, squeezed to a growing width, opens from the middle over A.
 void Stretch(const Planes& pl, float p) {
     int shown = ShownColumns(pl, p);
     int left = (pl.width - shown) / 2;
-    std::vector<int> sourceColumn(static_cast<std::size_t>(shown));
-    for (int i = 0; i < shown; ++i)
-        sourceColumn[i] = static_cast<int>(static_cast<std::int64_t>(i) * pl.width / shown);
+    std::vector<int> sourceColumn = SqueezedFrom(pl.width, shown);
     for (int y = 0; y < pl.height; ++y) {
         CopyRun(pl, y, {0, left, false});
         CopyRun(pl, y, {left + shown, pl.width, false});
@@ -491,6 +520,7 @@
     {Id(0x14), "Zigzag", "Zigzag", Zigzag},
     {Id(0x15), "Pixelate", "Pixelate", Pixelate},
     {Id(0x16), "GradientWipe", "Gradient Wipe", GradientWipe},
+    {Id(0x17), "ZoomOpen", "Zoom Open", ZoomOpen},
 };
 
 } // namespace
